The character editor's help overlay is hard to read on its left side. The pointer from the hero's name note runs up across the dice note, and most likely the attribute note too, striking through their text. It also touches the dot that marks the dice note's target. That dot sits on the words "Roll again", not on the dice.

The name pointer should reach the name field clear of the other notes, no pointer should be painted over a note's text, and the dice note should point at the dice. The panel picture must stay as it is.

Gen_Editor_Help goes through its table of notes once. For each note it draws the pointer line, the dot at the target, then the box and the text. A note's own box therefore covers the start of its own pointer, but a later note's pointer lands on top of every box that is already painted. The order is harmless only while no later pointer passes over an earlier box, and the last row breaks that.

The last row is the name note. Its box is at (24, 650) and its target is (150, 90), so its pointer climbs most of the picture. The dice note at (24, 316) and the attribute note at (24, 456) stand in the same left-hand strip, and both are painted before it.

An example shows the effect. The box width tw comes from the face, so I assume the name text measures 340 pixels, which makes tw 360. The line then runs from (204, 664) to (150, 90). At y = 470, the middle of the attribute note, it is at x of about 186, and at y = 330, the middle of the dice note, it is at about 173. Both boxes start at x = 24, and their texts are probably long enough to reach those points, so the gold line goes through the words.

The same line has a second collision. At y = 130 it is at x of about 154, while the dice note's dot is centred on (150, 130) with radius 4. The name pointer therefore brushes the dice note's dot, and a player cannot easily tell which pointer ends there.

That dot is also in the wrong place. The panel draws the "Roll again" label from x = 104 with its baseline at y = 130, and draws the dice at (222, 125) and (258, 125) inside a recess from (196, 106) to (284, 144). The target (150, 130) is on the label, outside the recess, although the note says to click the dice. The cause is that the overlay keeps its own hand-typed copy of a panel position, and nothing ties the two together.

The smallest remedy would be to paint all the pointers first and all the boxes afterwards. That saves the text, and I want it anyway, because it holds for any note added later. It is not enough here, though: the name pointer would vanish under the attribute box and come out above it, then do the same at the dice box, so it would look as if it belonged to those notes. Moving the name note is another option, but the free space near the name field is limited, and its box could cover more of what the overlay explains.

I prefer to give that one pointer a route round the others. Every box on the left starts at x = 24, so a vertical run at x = 12 is clear of all of them, whatever width the face gives the text. Help_Note gets an optional Bend field: when it is set, the pointer leaves the left edge of the box, climbs at that x and turns in at the height of its target. The field defaults to 0, which means a straight line, so the rows between the first and the last can stay exactly as they are.

The bent pointer arrives horizontally, so its target needs some care. The panel writes "Name" from x = 24 with its baseline at y = 90, and a line at the middle of the field would strike through that word. I aim 12 pixels in from the left of the name field and 4 pixels down from its top, which is (84, 74). At a text size of 15 the capitals probably begin a few pixels below that line, and the dot still lies inside the field, which starts at (72, 70).

For the positions, I put the name field and the dice recess into two small Area constants that both the panel and the overlay read. The dice target is then the centre of Dice_Area, (240, 125), between the two dice. The panel places the dice 18 pixels either side of that centre, which gives 222 and 258 at y = 125, the same values as today, and both recesses keep their corners. The panel picture should therefore come out identical. The other targets already suit their notes as far as I can tell, so I leave them as literals.

With the same assumed widths, the name pointer now goes from (24, 664) to (12, 664), up to (12, 74) and across to (84, 74), without touching another box or dot. The dice pointer goes from the middle of its box to (240, 125). That stays left of the column note, which starts at x = 300, unless the dice box is wider than about 550 pixels, and that is very unlikely for this text at size 15.

A few details need checking. The target values in the table are float expressions, because Cx and Cy divide by 2.0f and the offsets are float literals, so the braced initialisers do not narrow from int. The box width is needed in both passes, so a small lambda computes it once per use with the same formula, f.Width plus 20. The three segments of the bent pointer share end points at a translucent 0.8 alpha, so each corner may be slightly uneven by about a pixel, which I accept.

A test should render editor_panel before and after and expect equal pixels. For editor_help it should find the pointer colour at (12, 330), and the dots at (84, 74) and (240, 125). It should also check that (150, 130) shows only the veil, since no pointer should pass there. Finally, it should check that the dice and attribute boxes hold nothing but their fill, frame and lettering, apart from the faint trace of their own pointer under the 0.92 alpha fill, which is there today as well.

@@ -63,6 +63,15 @@
 const char* const Attribute_Names[8] = {"Strength",     "Dexterity", "Endurance",  "Speed",
                                         "Intelligence", "Wisdom",    "Perception", "Concentration"};
 
+// Parts of the panel that the help overlay points at as well, in the panel's pixels.
+struct Area {
+    int X0, Y0, X1, Y1;
+    float Cx() const { return (X0 + X1) / 2.0f; }
+    float Cy() const { return (Y0 + Y1) / 2.0f; }
+};
+const Area Name_Area = {72, 70, 284, 100};
+const Area Dice_Area = {196, 106, 284, 144};
+
 // The editor's panel (drawn at the panel's corner; the numbers below are in
 // its own pixels; see CATALOGUE.md for every place).
 bool Gen_Editor_Panel(const Gen_Args& a, Image& out, std::string&) {
@@ -74,13 +83,13 @@
     Stone(out, 0, 0, w, h, seed);
     // Left column: name, portrait, dice, own picture, title, points, attributes.
     Label(lab, out, 24, 90, "Name", 15);
-    Recess(out, 72, 70, 284, 100, seed + 1);
+    Recess(out, Name_Area.X0, Name_Area.Y0, Name_Area.X1, Name_Area.Y1, seed + 1);
     Recess(out, 24, 110, 92, 178, seed + 2);
     Stroke_Rect(out, 22.5f, 108.5f, 93.5f, 179.5f, 2.0f, Bronze);
     Label(lab, out, 104, 130, "Roll again", 14, Dim_Gold);
-    Recess(out, 196, 106, 284, 144, seed + 3);
-    Die(out, 222, 125, 11, 5, -0.25f);
-    Die(out, 258, 125, 11, 3, 0.3f);
+    Recess(out, Dice_Area.X0, Dice_Area.Y0, Dice_Area.X1, Dice_Area.Y1, seed + 3);
+    Die(out, Dice_Area.Cx() - 18, Dice_Area.Cy(), 11, 5, -0.25f);
+    Die(out, Dice_Area.Cx() + 18, Dice_Area.Cy(), 11, 3, 0.3f);
     Plate(out, 104, 150, 284, 178, seed + 4);
     Label(lab, out, 194, 169, "Own Picture", 14, Gold, 0);
     Label(lab, out, 24, 207, "Title", 14);
@@ -250,28 +259,49 @@
     return true;
 }
 
+struct Help_Note {
+    float X, Y;   // the note's box
+    float Tx, Ty; // where it points
+    const char* Text;
+    float Bend = 0; // where a pointer that must go round other notes climbs; 0: a straight pointer
+};
+
+// The pointer from a note (its box width wide) to its target. A bent one leaves
+// the box on the left, climbs at x = Bend and turns in at the target's height.
+void Draw_Help_Pointer(Image& img, const Help_Note& n, float width) {
+    const Rgba line = Hex(0xffd070, 0.8f);
+    float y = n.Y + 14;
+    if (n.Bend > 0) {
+        Stroke_Line(img, n.X, y, n.Bend, y, 2.0f, line);
+        Stroke_Line(img, n.Bend, y, n.Bend, n.Ty, 2.0f, line);
+        Stroke_Line(img, n.Bend, n.Ty, n.Tx, n.Ty, 2.0f, line);
+    } else {
+        Stroke_Line(img, n.X + width / 2, y, n.Tx, n.Ty, 2.0f, line);
+    }
+    Fill_Circle(img, n.Tx, n.Ty, 4, Hex(0xffd070));
+}
+
 // The help overlay: a dark veil with notes pointing at the panel's parts.
 bool Gen_Editor_Help(const Gen_Args& a, Image& out, std::string&) {
     int w = a.Width, h = a.Height;
     out = Image(w, h);
     out.Fill(Hex(0x000000, 0.6f));
     const Face& f = a.Ctx->Averia_Bold;
-    struct Note {
-        float X, Y;   // the note's box
-        float Tx, Ty; // where it points
-        const char* Text;
-    } notes[] = {
-        {24, 316, 150, 130, "Click the dice to roll the attributes again"},
+    const Help_Note notes[] = {
+        {24, 316, Dice_Area.Cx(), Dice_Area.Cy(), "Click the dice to roll the attributes again"},
         {300, 250, 560, 110, "Choose one in each column: they set your bonuses and title"},
         {24, 456, 130, 370, "Click an attribute to raise it"},
         {360, 456, 470, 360, "Click a skill to learn it (3 points) or raise it (1)"},
         {560, 650, 900, 690, "Done: check your choices and go on"},
-        {24, 650, 150, 90, "Type your hero's name; F1 to F5 load a ready-made hero"},
+        // Up the left margin, beside the notes above it, and in over the word "Name".
+        {24, 650, Name_Area.X0 + 12.0f, Name_Area.Y0 + 4.0f,
+         "Type your hero's name; F1 to F5 load a ready-made hero", 12},
     };
-    for (const Note& n : notes) {
-        float tw = f.Width(n.Text, 15) + 20;
-        Stroke_Line(out, n.X + tw / 2, n.Y + 14, n.Tx, n.Ty, 2.0f, Hex(0xffd070, 0.8f));
-        Fill_Circle(out, n.Tx, n.Ty, 4, Hex(0xffd070));
+    auto box_width = [&](const Help_Note& n) { return f.Width(n.Text, 15) + 20; };
+    // Every pointer first, so that none is painted over a note's text.
+    for (const Help_Note& n : notes) Draw_Help_Pointer(out, n, box_width(n));
+    for (const Help_Note& n : notes) {
+        float tw = box_width(n);
         Fill_Rect(out, n.X, n.Y, n.X + tw, n.Y + 28, Hex(0x201810, 0.92f));
         Stroke_Rect(out, n.X + 0.5f, n.Y + 0.5f, n.X + tw - 0.5f, n.Y + 27.5f, 1.0f, Hex(0xe0b060));
         f.Draw(out, n.X + 10, n.Y + 19, n.Text, 15, Hex(0xfff0d0));
